The bench arena's trigger zones register no entries. After a step, the zone check looks for contacts where Bullet does not put them, so a ball or crate well inside a zone still counts as absent. A body touching a zone through several manifolds would also be counted once per manifold.

We want a zone to register an entry when something starts to penetrate it, once per object, and again only after that object has left. The raw Bullet baseline should pay for the trigger work it claims to measure, so tick times may rise slightly. The simulated motion must stay the same.

CheckZones walks each zone's own pair list, asks `pairs[i].m_algorithm` for its manifolds, and puts the other object in `now` when a contact point has a negative distance. Objects in `now` that were not in `z.inside` add to `entered_`. The logic reads correctly, but its starting point is wrong: it expects the ghost's pair entries to carry the collision algorithm.

Bullet keeps two separate pair caches here. The world's cache belongs to the broadphase, and the step runs the narrowphase on its entries, so that is where `m_algorithm` gets set. A `btPairCachingGhostObject` has a second cache, which the ghost pair callback fills with entries for the same proxies. Those entries start with a null `m_algorithm` and keep it unless someone dispatches the ghost's cache explicitly.

The character controller does that dispatch for its own ghost, which is probably why the pattern looked safe to copy. For the zones, neither EndTick nor CheckZones does it. The `if (pairs[i].m_algorithm)` test therefore fails for each pair, `manifolds` stays empty, and `now` stays empty too. The null check that looks like a harmless precaution is what hides the fault.

Take a ball whose deepest contact with a zone has a distance of -0.3. Today its pair is in the ghost's list, the algorithm there is null, and `entered_` stays at 0 on that tick and on later ones. With the lookup in place, the world's entry for the same two proxies supplies the manifold, -0.3 is below 0, and `entered_` becomes 1. On the next tick the ball is already in `z.inside`, so the count stays at 1. If the ball leaves for at least one checked tick and then returns, the count becomes 2.

The fix is to keep the ghost's list as the answer to what is near this zone, and to ask the world's pair cache for the matching entry with `findPair`. That is a hash lookup on the two proxies, and the result has the algorithm the step actually used. No collision detection runs a second time, and the contacts are the ones this tick's Step produced.

One alternative is to dispatch the ghost's cache before reading it, as the character controller does. It would fill the null algorithms, but it would repeat the narrowphase for each zone pair, which the world has already done. In a benchmark that would charge the baseline for work a sensible game avoids. Another is to scan the dispatcher's whole manifold list and pick out those that involve a zone. That would visit every contact between the balls, the crates and the floor just to find a few, and it would waste the pair lists the ghosts already maintain.

The second weakness sits in the same loop. The inner `break` only leaves the loop over contact points, so a pair with two penetrating manifolds pushes the same object twice. A sphere or box against a box normally gives one manifold, but the simulation benchmark adds its own bodies through AddBody, and a compound shape could produce one manifold per child. With two such manifolds, the present loop would put the body in `now` twice and add 2 to `entered_` for one entry. This is hidden today because the manifolds never arrive, and it would surface as soon as they do.

So I make the question one per pair: does any manifold of this pair have a penetrating point? The first such point answers it, and the other object goes into the list once. The object then comes from the pair's proxies rather than from `getBody0` and `getBody1`, because the decision no longer belongs to a single manifold. Each proxy's `m_clientObject` is the collision object that was added to the world, so comparing one side with the zone gives the other side.

The threshold stays strictly below 0. Bullet also keeps points with a small positive distance, where the shapes are close but apart, and those should not count as being inside. A distance of exactly 0 does not count either, as in the present comparison.

Some cases need an explicit answer. If `findPair` returns null, the world does not hold the pair, so there is no contact to read and the pair is skipped. If the world's entry exists but has no algorithm yet, which is the state before the narrowphase first handles it, it is treated as not touching. The manifold array is still emptied before each query, since `getAllContactManifolds` appends and leftovers would credit one object with another's contacts.

While the lists now really have contents, I also look at their storage. Today `now` is a fresh vector for each zone, which costs nothing while it stays empty but would allocate once entries arrive. One list shared across the zones, swapped with `z.inside` after the comparison, passes the old storage on to the next zone. It has to be cleared at the start of each collection, otherwise one zone's former occupants would appear in the next. I keep the linear search for entries, because the lists are small and sorting pointers would add code for little gain.

The pieces fit better as small file-local functions than as deeper nesting in CheckZones, and they need nothing new from the class declaration. The comments need care too. The one at the ghost callback says the zones' lists are what CheckZones reads, which becomes only half the story. The zone's `CF_NO_CONTACT_RESPONSE` flag also deserves a note, because the check now visibly depends on contacts being generated for an object that never pushes back. EndTick should say that it relies on the contacts from Step.

For the callers, the signatures and the order of calls stay as they are, and both benchmarks keep calling EndTick once per tick. The zone check only reads the pair caches and manifolds, so it does not affect the motion. What does change is the cost: each zone pair now takes a lookup and a look at its contact points, so measured tick times can go up a little. Older figures for this baseline left that work out and should not be compared directly with new ones.

A test should pin down four things: a body overlapping a zone gives one entry after the first step, staying there gives no more, leaving and returning gives one more, and a compound body with two children in the zone still gives a single entry. A body that is near enough to be in the pair list but does not penetrate should give none. `entered_` is private, so such a test probably needs a debugger or a small Bullet scene that repeats the lookup; I would at least check the first case by hand before trusting new benchmark numbers.

@@ -2,14 +2,75 @@
  * Builds the bench arena in a bare Bullet world and runs it a tick at a time. The constructor
  * fills the world in a fixed order: static boxes, zones, balls, crates; AddBody and AddPlayer
  * append to it later. Within a tick ThrowIfDue relaunches a ball, WalkPlayer sets the walk, Step
- * advances Bullet once and EndTick goes through the zones' pair lists and counts the tick. tick_
- * drives both the throws and the walk, so the calls of one tick must all come before EndTick.
+ * advances Bullet once and EndTick counts the zones' entries from the contacts of that step and
+ * then counts the tick. A zone's own pair list only says what is near it; the contacts are in the
+ * world's pair cache. tick_ drives both the throws and the walk, so the calls of one tick must all
+ * come before EndTick.
  */
 #include "RawArena.h"
 
 #include <algorithm>
 
 namespace rv::bench {
+
+namespace {
+
+using ObjectList = std::vector<const btCollisionObject*>;
+
+// Whether any manifold of the pair has a penetrating point. Bullet also keeps points whose shapes
+// are close but still apart; their distance is positive and they do not count.
+bool Penetrates(const btBroadphasePair& pair, btManifoldArray& scratch) {
+    if (!pair.m_algorithm) {
+        return false;
+    }
+    // getAllContactManifolds appends, so the array is emptied for each pair; resize(0) keeps its
+    // storage.
+    scratch.resize(0);
+    pair.m_algorithm->getAllContactManifolds(scratch);
+    for (int m = 0; m < scratch.size(); ++m) {
+        const btPersistentManifold* mf = scratch[m];
+        for (int p = 0; p < mf->getNumContacts(); ++p) {
+            if (mf->getContactPoint(p).getDistance() < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The object that shares the pair with the zone.
+const btCollisionObject* OtherObject(const btBroadphasePair& pair, const btCollisionObject* zone) {
+    const auto* first = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    return first == zone ? second : first;
+}
+
+// Replaces the contents of `touching` with the objects that penetrate the zone, each of them once
+// however many manifolds it has.
+void CollectTouching(btPairCachingGhostObject& zone, btOverlappingPairCache& worldPairs,
+                     btManifoldArray& scratch, ObjectList& touching) {
+    touching.clear();
+    const btBroadphasePairArray& pairs = zone.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        // The ghost's entries never get an algorithm: the step runs the narrowphase on the world's
+        // entries for the same proxies, so the contacts are looked up there.
+        const btBroadphasePair* stepped =
+            worldPairs.findPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
+        if (stepped && Penetrates(*stepped, scratch)) {
+            touching.push_back(OtherObject(pairs[i], &zone));
+        }
+    }
+}
+
+// How many objects of `now` were not in `before`.
+int CountEntries(const ObjectList& before, const ObjectList& now) {
+    return static_cast<int>(
+        std::count_if(now.begin(), now.end(), [&before](const btCollisionObject* o) {
+            return std::find(before.begin(), before.end(), o) == before.end();
+        }));
+}
+
+}  // namespace
 
 RawArena::RawArena(const Settings& settings)
     : settings_(settings),
@@ -19,9 +80,9 @@
     if (settings_.pairFilter) {
         world_.getPairCache()->setOverlapFilterCallback(settings_.pairFilter);
     }
-    // Without this callback the broadphase would not fill the ghost objects' own pair lists, which
-    // CheckZones reads and the character controller uses to get out of overlaps; it is set before
-    // the first ghost joins.
+    // Without this callback the broadphase would not fill the ghost objects' own pair lists.
+    // CheckZones takes each zone's candidates from them, and the character controller uses the
+    // player's list to get out of overlaps; the callback is set before the first ghost joins.
     broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback_);
 
     for (const arena::Box& b : arena::StaticBoxes()) {
@@ -62,6 +123,8 @@
     auto ghost = std::make_unique<btPairCachingGhostObject>();
     ghost->setCollisionShape(AddShape<btBoxShape>(shapes_, ToBt(z.size * 0.5f)));
     ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(z.centre)));
+    // Without contact response the zone pushes nothing away, but the narrowphase still makes
+    // contacts for its pairs, and CheckZones depends on them.
     ghost->setCollisionFlags((settings_.staticZones ? btCollisionObject::CF_STATIC_OBJECT : 0) |
                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Static bodies are masked out, so with Bullet's own group and mask test a zone pairs with
@@ -138,39 +201,21 @@
 }
 
 void RawArena::EndTick() {
+    // Reads the contacts that this tick's Step left in the world's pair cache.
     CheckZones();
     ++tick_;
 }
 
 void RawArena::CheckZones() {
-    btManifoldArray manifolds;
+    btOverlappingPairCache& worldPairs = *world_.getPairCache();
+    btManifoldArray scratch;
+    ObjectList now;
     for (Zone& z : zones_) {
-        std::vector<const btCollisionObject*> now;
-        btBroadphasePairArray& pairs =
-            z.ghost->getOverlappingPairCache()->getOverlappingPairArray();
-        for (int i = 0; i < pairs.size(); ++i) {
-            // getAllContactManifolds appends, so the array is emptied for each pair; resize(0)
-            // keeps its storage.
-            manifolds.resize(0);
-            if (pairs[i].m_algorithm) {
-                pairs[i].m_algorithm->getAllContactManifolds(manifolds);
-            }
-            for (int m = 0; m < manifolds.size(); ++m) {
-                const btPersistentManifold* mf = manifolds[m];
-                for (int p = 0; p < mf->getNumContacts(); ++p) {
-                    if (mf->getContactPoint(p).getDistance() < 0) {
-                        now.push_back(mf->getBody0() == z.ghost.get() ? mf->getBody1()
-                                                                      : mf->getBody0());
-                        break;
-                    }
-                }
-            }
-        }
+        CollectTouching(*z.ghost, worldPairs, scratch, now);
         // Entries and exits are the differences; a game would call its handlers here.
-        for (const btCollisionObject* o : now) {
-            entered_ += std::find(z.inside.begin(), z.inside.end(), o) == z.inside.end() ? 1 : 0;
-        }
-        z.inside = std::move(now);
+        entered_ += CountEntries(z.inside, now);
+        // The swap leaves the old list's storage in `now` for the next zone, which clears it first.
+        z.inside.swap(now);
     }
 }
 
